The configuration screen's launch turns `modeActive_` on and greys the back-to-title menu item, but it undoes both only in its last statements. If an exception leaves `RunConfigScreen` after that, the engine goes on as if the screen were still open: the item stays greyed and the core keeps leaving repaints to a screen that is gone.

Restore both however the launch ends once the screen's state is set up. Deciding whether the font or opacity changed should also be separate from the launch sequence. Normal runs keep their results and order. An exception thrown by the restoring itself may end the program.

`RunConfigScreen` brackets the screen with two pieces of engine state. It starts by setting `modeActive_` to true and disabling `kMenuBackToTitle`, and it finishes by setting `modeActive_` to false and enabling the item again unless the backlog is shown. Everything between those two ends has to run to completion for the second half to happen, because the restoring is ordinary code at the bottom of the function.

Several statements in between can throw. Copying `fontName` into `steps.faceName` may allocate, and so may copying the chosen `fontName` into the live settings. `RunMode` runs the whole screen, and `textLookChanged` calls into the engine core. An exception from any of them skips the last statements, so `modeActive_` remains true and the menu item remains greyed. The service's interface says the core leaves repaints to a screen while a mode is active, so a stale true value matters beyond this function. Whether something further up catches such an exception and carries on still has to be checked, but the launch should not depend on the answer.

The natural C++ solution is an object whose constructor sets the state and whose destructor restores it. I prefer that to a try/catch around the body, because a catch block would have to repeat the two restoring statements and then rethrow, which leaves two copies to keep in step. The class, `OpenState`, can live in the unnamed namespace and take a reference to `modeActive_` together with the `ScreensNeeds`. The service's class therefore needs no new member.

The order on the normal path has to stay as it is. Today `textLookChanged` runs while `modeActive_` is still true, then the flag goes false, and then the menu item is set from `backlogShown()`. An `OpenState` declared as the first local in the function is destroyed after the return value has been computed, so `textLookChanged` still sees the active flag. Its destructor then clears the flag and sets the item in the same sequence. The backlog is also still asked at the end and not when the screen opens, which matters if its state differs between the two moments.

The other part worth separating is the text look. The function compares two fields, copies two fields and notifies the core, all inline between the run and the restoring. I move the comparison and the copies into `TakeTextLook`, which returns whether anything differed. The check for a result of -1 and the call to `textLookChanged` stay in the launch, since they concern how the run ended and whom to tell. The helper names `SystemSettings` directly, so I include its header here and do not rely on it arriving through another one.

Take a live opacity of 70, a chosen opacity of 40, the same font, and a result of 1. The present code finds the opacity different, copies both fields, calls `textLookChanged` once, clears the flag, enables the menu item if the backlog is hidden, and returns 1. With the helper, `TakeTextLook` returns true after writing 40, the notification happens once, the destructor does the same restoring, and the return value is still 1. With a result of -1, neither version touches the settings, and both return 1 because -1 is not 0.

Now suppose `textLookChanged` throws in that same example. Today the live opacity is already 40, `modeActive_` stays true and the menu item stays disabled. With `OpenState`, the opacity is also 40, but unwinding clears the flag and sets the item from the backlog's state before the exception reaches a handler. I do not roll the settings back, because they hold what the player chose.

There is one cost to accept. Destructors are noexcept by default, so an exception from `setMenuItem` or `backlogShown` during the restoring would now terminate the program, whereas today it would propagate. Both probably do simple work in the core, and swallowing such a failure would hide an engine in an unknown state, so I leave the default in place. If `setMenuItem` throws inside the constructor, the destructor does not run and the flag stays set, just as it does now. The guarantee starts once the state is fully set up.

A test should make `textLookChanged` throw after an opacity change and then check that `ModeActive()` is false and that the last call for `kMenuBackToTitle` enabled it with the backlog hidden. A second case with the backlog shown should expect the item to stay disabled. For the normal path, it is worth recording `ModeActive()` from inside `textLookChanged` to fix the order, and checking that an unchanged font and opacity produce no notification.

@@ -1,4 +1,5 @@
-// The configuration screen's launch and the engine's side of it: the sound
+// The configuration screen's launch, with the engine's state held while it
+// is open and given back after it, and the engine's side of it: the sound
 // switched and its volumes applied, the reset's question, and the font and
 // the windows' opacity taken when the screen closes.
 #include "app/screens/screens_service_impl.h"
@@ -7,6 +8,7 @@
 #include "common/captions.h"
 #include "common/menu_ids.h"
 #include "platform/message_box.h"
+#include "save/system_settings.h"
 
 namespace shiori {
 namespace {
@@ -17,11 +19,43 @@
     "\x82\xB7\x82\xA9\x81\x48";
 constexpr int kConfigFontHeight = 24;
 
+// The engine's state while the screen is open: the mode active and "back to
+// the title" greyed in the menu. Both are given back at the end of the
+// launch, also when an exception ends it.
+class OpenState {
+ public:
+  OpenState(bool& modeActive, const ScreensNeeds& needs)
+      : modeActive_(modeActive), needs_(needs) {
+    modeActive_ = true;
+    needs_.setMenuItem(kMenuBackToTitle, false);
+  }
+  ~OpenState() {
+    modeActive_ = false;
+    needs_.setMenuItem(kMenuBackToTitle, !needs_.backlogShown());
+  }
+  OpenState(const OpenState&) = delete;
+  OpenState& operator=(const OpenState&) = delete;
+
+ private:
+  bool& modeActive_;
+  const ScreensNeeds& needs_;
+};
+
+// The font and the windows' opacity of `chosen` into `live`: false when
+// neither differs.
+bool TakeTextLook(SystemSettings& live, const SystemSettings& chosen) {
+  if (chosen.fontName == live.fontName && chosen.windowOpacity == live.windowOpacity)
+    return false;
+  live.fontName = chosen.fontName;
+  live.windowOpacity = chosen.windowOpacity;
+  return true;
+}
+
 }  // namespace
 
 int ScreensServiceImpl::RunConfigScreen() {
-  modeActive_ = true;
-  needs_.setMenuItem(kMenuBackToTitle, false);
+  // First, so that it ends last: the text look is taken with the mode active.
+  const OpenState openState(modeActive_, needs_);
   CConfigMode& screen = configMode_;
   RunSteps steps{[&] { return screen.Prepare(needs_.shouldFail("screen.buffers")); },
                  [&] { screen.Finish(); }, kConfigFontHeight};
@@ -29,16 +63,8 @@
   steps.faceName = needs_.settings.fontName;
   const int result = RunMode(screen, steps);
   // The font and the windows' opacity, shown only in the preview until now.
-  SystemSettings& live = needs_.settings;
-  const SystemSettings& chosen = screen.Working();
-  if (result != -1 &&
-      (chosen.fontName != live.fontName || chosen.windowOpacity != live.windowOpacity)) {
-    live.fontName = chosen.fontName;
-    live.windowOpacity = chosen.windowOpacity;
+  if (result != -1 && TakeTextLook(needs_.settings, screen.Working()))
     needs_.textLookChanged();
-  }
-  modeActive_ = false;
-  needs_.setMenuItem(kMenuBackToTitle, !needs_.backlogShown());
   return result != 0 ? 1 : 0;
 }
 
